The filter can compare a game type, rating, length or date with a single value, but it cannot ask for a span in one term. "rating:5..8" is refused as a bad value, so the user needs two terms, and since all terms must hold, leaving a span out is not possible at all.

Accept "a..b" after ":" (or "=" for rating, length and date), with both ends included and in either order. "a.." and "..b" leave one end open. A malformed range, or one after ">", ">=", "<" or "<=", is an error whose message explains ranges. Values accepted today keep their meaning.

The term for a numeric field is built from exactly one value. The switch on `field->field` reads that value as a game type code, a rating of at most 10, a duration or a date, and stores it in an `Interval`. If nothing comes out, the term ends in `Error(ValueError(...))`. Otherwise `ApplyOp` receives `interval->low` and `interval->high` together with the operator, and the term is added.

So the code already works with intervals, but the user can only obtain one in two ways: a value that covers many numbers by itself, such as a year, or an operator that opens one side. A span with two chosen ends has no notation. The workaround is two terms, such as "rating>=5 rating<=8", which works because the terms of a query must all hold.

The workaround fails for exclusion. Each term is negated on its own, and there is no "or" between numeric terms. To hide ratings 5 to 8, a user would need "below 5 or above 8", which two terms that must both hold cannot express. With the span in a single term, "-rating:5..8" works, because negation applies to the whole term. This is the main reason to put the range into the value and not merely advise people to type two comparisons.

The term needs no new shape for this. It holds a lowest and a highest accepted number, both inclusive, which is what a range needs. A new kind of term would force changes in the matching code and in the check whether one query narrows another, for no gain. All the work therefore belongs in turning text into an `Interval`, and `ApplyOp` with `Op::Within` can take the result as it is.

I choose ".." as the sign because the other candidates are taken. A dash separates the parts of a date like 2024-05, and a colon separates the parts of a clock time. A single dot is one of the separators accepted in a list date, so "13.12.24" may be a day. Two dots in a row do not clash with that: in "13.12.24..15.12.24" the first occurrence of ".." lies exactly between the two days.

The value reader has to run up to three times now: once on the whole value, then once for each end. I therefore move the switch out of the parser's method into a free function, `ValueInterval`, with the same cases in the same order. A date is still tried in the ISO form first, and in the list's form only when the caller has supplied one. `RangeInterval` splits the text at the sign and calls `ValueInterval` for each end, so an end accepts exactly what a lone value accepts, including list dates.

The whole value is tried as a single value before it is looked at as a range. This order guarantees that any text accepted today keeps its meaning, even if some date reader tolerates a doubled separator. Only a value that would have been refused, and that contains "..", takes the new path.

An end may be absent. "rating:5.." stands for 5 and up, and "..5" for everything up to 5, using `kHighest` and `kLowest` as the open ends. That also suits typing, because the filter is parsed again while the user types: "rating:5.." is a sensible query on the way to "rating:5..8", and the finished range is narrower than the open one. The absent end must be recognised before the value reader sees it, because `Duration` returns 0 for an empty text, and "length:20m.." would otherwise be read as a range down to zero. A bare ".." names no end and stays an error.

Ends in the wrong order need a decision. An interval from 8 to 5 would match nothing and empty the list, and an error would flash up while somebody types "rating:5..10", since the text passes through "5..1". Reading the two ends in either order avoids both. So "rating:8..5" means the same as "rating:5..8".

The test for reversal is subtle for dates, because an end can be a whole year or month. Comparing the two starts would be wrong. For "date:2024-05..2024" the yyyymmdd keys are probably 20240500 to 20240599 for the month and 20240000 to 20249999 for the year. The month starts after the year does, but the sensible reading is from May to the end of 2024. `Spanning` swaps only when the first end starts after the second one finishes. Here 20240500 is not above 20249999, so the result is 20240500 to 20249999. For "date:2024-06..2024-01", 20240600 is above 20240199, so the ends swap and the span is 20240100 to 20240699.

Following "rating:5..8" through the present lines: the rating case asks `Number` for a number of at most two digits, the four characters "5..8" are not one, `interval` stays empty and the term becomes an error. With the change, the whole value fails in the same way, then ".." is found at position 1, the ends read as 5 to 5 and 8 to 8, and `Spanning` gives 5 to 8. `Op::Within` hands both to the term, so ratings 5, 6, 7 and 8 match, while 4 and 9 do not.

An operator in front of a range has no clear meaning. ">=5..8" could be read as ">=5", but guessing would hide a mistake, so it gets its own message saying that a range takes only ":" or "=". A range with a bad end, such as "rating:5..x", gets the field's usual explanation from `ValueError` followed by an example from `RangeError`. Plain malformed values without ".." keep the message they have now, so "type:9x9" reports what it does today. Bad terms are still skipped while the rest of the query applies.

Game type gains ranges through the same path, since its codes are ordered: "type:2x2..4x4" finds the team games. Race does not, because its term is built and added before this point and races have no order. For length, both ends are exact seconds, so "length:10m..20m" includes a game of exactly 20 minutes but not one that lasts a second longer. That matches how a single duration already behaves, and I prefer it to a special rule for upper ends.

Tests should pin down both ends of a rating range and the values just outside, a negated range, each open form, and a reversed pair. For dates they should cover a month with its own year in both orders, and two dotted list days joined by "..". For errors they should check that "rating:..", "rating:5..x", "rating:5...8" and "rating>=5..8" each give exactly one error and leave the other terms working. A case for "length:20m.." matters as well, because that is where an empty end would otherwise be read as zero without any complaint.

@@ -14,6 +14,8 @@
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+// Stands between the two ends of a range: "5..8".
+constexpr std::string_view kRangeSign = "..";
 
 enum class Field : std::uint8_t { Text, Type, Race, Rating, Length, Date };
 
@@ -50,7 +52,8 @@
 bool Compares(Field f) { return f == Field::Rating || f == Field::Length || f == Field::Date; }
 
 // A comparison, applied to the interval [low, high] that a value stands for (a single number,
-// or a whole year, month or day).
+// or a whole year, month or day). A range ("5..8") is such an interval too, but only Within
+// takes one.
 enum class Op : std::uint8_t { Within, Greater, AtLeast, Less, AtMost };
 
 std::size_t ReadOp(std::string_view s, Op& op) {
@@ -146,10 +149,18 @@
     return total;
 }
 
+// The numbers that a value or a range stands for, both ends included.
 struct Interval {
     std::int32_t low;
     std::int32_t high;
 };
+
+// What "a..b" spans, the two in either order. They are turned only when `a` lies wholly after
+// `b`: "2024-05..2024" runs from May to the end of the year.
+Interval Spanning(Interval a, Interval b) {
+    if (a.low > b.high) std::swap(a, b);
+    return {a.low, b.high};
+}
 
 // 2024, 2024-05 or 2024-05-17 as an interval of yyyymmdd keys: a year or month spans every day
 // key it could hold, so comparisons need no calendar.
@@ -211,6 +222,47 @@
     const char x = Lower(v[1]);
     if (x != 'x' && x != 'v') return std::nullopt;
     return v[0] - '1';
+}
+
+// What one value of a field held as a number stands for; nothing when it is malformed.
+std::optional<Interval> ValueInterval(Field f, std::string_view v, const FormatSettings* listDates,
+                                      int currentYear) {
+    switch (f) {
+        case Field::Type:
+            if (const auto code = GameTypeCode(v)) return Interval{*code, *code};
+            break;
+        case Field::Rating:
+            if (const auto n = Number(v, 2); n && *n <= 10) return Interval{*n, *n};
+            break;
+        case Field::Length:
+            if (const auto n = Duration(v)) return Interval{*n, *n};
+            break;
+        case Field::Date:
+            if (const auto days = DateInterval(v)) return days;
+            if (listDates) return ListDateInterval(v, *listDates, currentYear);
+            break;
+        case Field::Race:
+        case Field::Text:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What "a..b", "a.." or "..b" stands for; nothing when an end is malformed or both are absent.
+std::optional<Interval> RangeInterval(Field f, std::string_view v, const FormatSettings* listDates,
+                                      int currentYear) {
+    const std::size_t sign = v.find(kRangeSign);
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view first = v.substr(0, sign);
+    const std::string_view last = v.substr(sign + kRangeSign.size());
+    if (first.empty() && last.empty()) return std::nullopt;
+    // An absent end is open; it must not reach Duration, which reads an empty text as 0.
+    const auto a = first.empty() ? std::optional<Interval>(Interval{kLowest, kLowest})
+                                 : ValueInterval(f, first, listDates, currentYear);
+    const auto b = last.empty() ? std::optional<Interval>(Interval{kHighest, kHighest})
+                                : ValueInterval(f, last, listDates, currentYear);
+    if (!a || !b) return std::nullopt;
+    return Spanning(*a, *b);
 }
 
 // Splits `value` at each `separator` outside quotes.
@@ -284,6 +336,15 @@
             break;
     }
     return {};
+}
+
+// Why a range is refused: what its ends must be, and an example.
+std::string RangeError(Field f, const FormatSettings* listDates) {
+    const char* example = f == Field::Type     ? "2x2..4x4"
+                          : f == Field::Rating ? "5..8"
+                          : f == Field::Length ? "10m..20m"
+                                               : "2024-01..2024-06";
+    return ValueError(f, listDates) + "; a range is like " + example;
 }
 
 }  // namespace
@@ -459,25 +520,12 @@
             t.races = *bit;
             return Add(std::move(t));
         }
-        std::optional<Interval> interval;
-        switch (field->field) {
-            case Field::Type:
-                if (const auto code = GameTypeCode(value)) interval = Interval{*code, *code};
-                break;
-            case Field::Rating:
-                if (const auto n = Number(value, 2); n && *n <= 10) interval = Interval{*n, *n};
-                break;
-            case Field::Length:
-                if (const auto n = Duration(value)) interval = Interval{*n, *n};
-                break;
-            case Field::Date:
-                interval = DateInterval(value);
-                if (!interval && listDates_)
-                    interval = ListDateInterval(value, *listDates_, currentYear_);
-                break;
-            case Field::Race:
-            case Field::Text:
-                break;
+        // A single value first, so that a range is only ever read from what is not one.
+        auto interval = ValueInterval(field->field, value, listDates_, currentYear_);
+        if (!interval && value.find(kRangeSign) != std::string_view::npos) {
+            if (op != Op::Within) return Error("A range takes only \":\" or \"=\"");
+            interval = RangeInterval(field->field, value, listDates_, currentYear_);
+            if (!interval) return Error(RangeError(field->field, listDates_));
         }
         if (!interval) return Error(ValueError(field->field, listDates_));
         ApplyOp(op, interval->low, interval->high, t);
